The benchmarks of the database window time how long a new record's window, a stored record's window and the print preview take to open, but their closing happens outside the timing, so a slow close goes unnoticed. I want the closing of each of these three windows measured as well, from the close until what is behind is painted, and selectable on its own, also under callgrind. A window that stays open after its close must end the benchmark with an error, in the opening benchmarks too. Today it would go unnoticed and could distort the later iterations.

The three benchmarks time the way in and not the way out. NewRecordWithF9, EditRecordWithEnter and PrintPreview each run their step, call PauseTiming, check what is shown, close the window and only then call ResumeTiming. The header comment says so as well: the window is closed outside the timing. A user who looks at one record after another waits for the close as often as for the opening, so a regression there is felt, yet no figure here shows it.

The closing code has a second weakness: it reports nothing. CloseRecordWindow closes the frame of the record window in front, if there is one, calls Settle and returns void. ClosePreview does the same for a shown wxPreviewFrame. If the window is still there afterwards, the benchmark goes on as if it were gone. Before I time the closing, I need to know that a closing took place, because otherwise the figure would describe a request that had no effect.

The same gap can distort the existing figures. In EditRecordWithEnter, suppose the window of record 3 stays open after the untimed first run. The next Enter probably just brings that window to the front, which costs far less than building it. The present check asks for a view, a record and a record number that is not below 0. The leftover window gives a view, a record and the number 3, so the check passes and a cheap activation is counted as an opening. With the new lines, CloseRecordWindow answers false after that first run, SkipWithError is called before the loop, and no iteration is timed.

NewRecordWithF9 has a similar case. A new record's number is below 0, say -1, and a leftover window would satisfy the check just as a fresh one does. F9 would then add a window at each iteration, and each opening would be measured beside a growing number of others. Under the new lines the first close that leaves a record window in front ends the benchmark with the error text.

So both closing functions answer a bool. CloseRecordWindow answers whether RecordWindow() is null after Settle, and ClosePreview answers whether ShownPreview() is null after Settle. I ask after Settle on purpose, since the window system may finish the destruction only while events are handled. When there is no window to begin with, both answer true, which suits the callers, because they want to know that nothing is left.

I considered timing the close inside the existing loops and reporting it as one more counter beside first_ms. That would need few lines, but the closing would then have no iterations of its own, no benchmark filter and no stable count to divide a callgrind total by. The header comment describes exactly that way of working for the openings, so separate benchmarks fit better: CloseNewRecord, CloseStoredRecord and ClosePreviewWindow.

The names need some care, because the benchmark filter is a regular expression that matches any part of a name. A benchmark called ClosePrintPreview would also run for someone who filters on PrintPreview. ClosePreviewWindow does not contain that text, and the other two names do not contain NewRecordWithF9 or EditRecordWithEnter. The commands people use today therefore select the same single benchmark as before.

Callgrind needs the timed closing under a function name that nothing untimed shares. The opening benchmarks already separate PressF9 from F9<0> for this reason. I follow that with DismissRecord and DismissPreview, both marked noinline and called only from the timed part. The first untimed closing, and every closing in the opening benchmarks, calls CloseRecordWindow or ClosePreview directly. The pattern '*DismissRecord*' then collects only timed closings.

The three closing benchmarks share one shape, so TimeClosing holds the loop. It takes three callables: one that shows the window and answers whether the right one is in front, one for the first closing, and one for the timed closing. I pass them as ordinary arguments and not as function template arguments. A function given as a template argument would appear in the name of the instantiation, and '*DismissRecord*' would then match TimeClosing itself and collect the openings too.

Inside the loop, the window is opened and checked while the timer is paused, the timer resumes for the close alone, and it is paused again to look at the answer. Settle is part of what is timed, just as it is for the openings, so a closing figure ends when events are handled and the shown windows are updated. The two kinds of figure can therefore be compared. The extra PauseTiming and ResumeTiming pair costs very little against the destruction of a window.

The checks on what is shown are now needed twice, once for opening and once for closing. I move them to ShowsNewRecord, ShowsStoredRecord and ShowsPages with the same conditions turned round. For example, a view whose record has number -1 fails the old test `GetRecordNumber() >= 0`, so it is accepted, and ShowsNewRecord answers true for it. A record with number 0 is refused by the F9 benchmark and accepted by the Enter benchmark, both before and after. The error texts for a window that does not appear stay as they are in the opening benchmarks.

The stored record's case needs the list focused before each Enter, as the opening benchmark does after each close. I do that with a Settle in the callable that shows the window, so it stays out of the timing. The preview case selects every record once before it starts, as PrintPreview does. The new record's case needs neither, because its command goes straight to the database window.

One cost remains. If closing is much faster than opening, the library asks for many iterations to fill its minimum time, and each of them opens a window untimed. The closing benchmarks can then take noticeably longer by the clock than their figures suggest. I do not fix a minimum time in the registration, because that would probably override the `--benchmark_min_time` flag which the header comment recommends for callgrind. I also state no target for the closings, since I have no basis for one yet.

To verify it, I would run each of the six benchmarks with a short minimum time and expect no error from any of them. Then I would make CloseRecordWindow skip the Close call for a moment and expect the four record window benchmarks to end with the text about the window staying open. A callgrind run of CloseNewRecord with '*DismissRecord*' should collect nothing from the F9 step. The header comment has to describe the closings and the two new patterns, since it is the only manual this program has.

@@ -1,15 +1,21 @@
 // The database window's commands that open a window, in the running program (the shell with
 // its own services, the main window, the database window of a generated database of 25
 // records; QX_BENCH_RECORDS sets another count): each timed from the key to the new window
-// shown and painted, then closed outside the timing. Each runs once untimed first, as the
-// first window of a kind made in a run costs more (its classes' first use, the output style
-// read): that run's wall and processor milliseconds are the counters first_ms, first_cpu_ms.
+// shown and painted, then closed outside the timing. The closing of the same windows is timed
+// by benchmarks of its own, from the close to what is behind painted, the window opened
+// outside the timing. Each runs once untimed first, as the first window of a kind made in a
+// run costs more (its classes' first use, the output style read): that run's wall and
+// processor milliseconds are the counters first_ms, first_cpu_ms. A window that stays open
+// after its close ends the benchmark with an error.
 //
 //   NewRecordWithF9         F9: a window for a new record. Target: under 150 ms.
 //   EditRecordWithEnter     Enter on the list: the highlighted record's window. Target: under
 //                           150 ms.
 //   PrintPreview            File > Print Preview of every record of the list (all selected):
 //                           the bibliography's pages. Target: under 200 ms for 25 records.
+//   CloseNewRecord          The window F9 opened, closed with nothing typed.
+//   CloseStoredRecord       The window Enter opened, closed with nothing changed.
+//   ClosePreviewWindow      The preview of every record of the list, closed.
 //
 // Needs a display and the build's shipped styles:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/database_commands_ui_bench
@@ -17,7 +23,8 @@
 //   ... valgrind --tool=callgrind --toggle-collect='*PressF9*'
 //   build/bench/database_commands_ui_bench
 //       --benchmark_filter=NewRecordWithF9 --benchmark_min_time=0.01
-// (PressEnter for EditRecordWithEnter, ChoosePrintPreview for PrintPreview); divide by the
+// (PressEnter for EditRecordWithEnter, ChoosePrintPreview for PrintPreview, DismissRecord for
+// CloseNewRecord and CloseStoredRecord, DismissPreview for ClosePreviewWindow); divide by the
 // iterations printed.
 #include <benchmark/benchmark.h>
 
@@ -137,13 +144,30 @@
         CFrame* child = ActiveDocFrame(shell->GetMainFrame());
         return child ? dynamic_cast<RecordEditView*>(child->GetActiveView()) : nullptr;
     }
-    void CloseRecordWindow()
+    // Whether the window in front shows a record not stored yet.
+    bool ShowsNewRecord() const
+    {
+        RecordEditView* view = RecordWindow();
+        return view && view->GetRecord() && view->GetRecord()->GetRecordNumber() < 0;
+    }
+    // Whether the window in front shows a record of the database.
+    bool ShowsStoredRecord() const
+    {
+        RecordEditView* view = RecordWindow();
+        return view && view->GetRecord() && view->GetRecord()->GetRecordNumber() >= 0;
+    }
+    // Closes the record window in front; answers whether none is in front afterwards.
+    bool CloseRecordWindow()
     {
         if (RecordEditView* view = RecordWindow())
             if (auto* frame = dynamic_cast<wxWindow*>(view->GetParentFrame()))
                 frame->Close(true);
         Settle();
-    }
+        return !RecordWindow();
+    }
+    // The error of a benchmark whose window did not go.
+    static constexpr const char* kStaysOpen = "the window stays open after its close";
+
     // The database window's command, as its accelerator or menu gives it.
     void Command(unsigned id)
     {
@@ -199,16 +223,19 @@
 {
     Program program;
     FirstRun(state, [&] { F9<0>(program); });
-    program.CloseRecordWindow();
+    if (!program.CloseRecordWindow())
+        state.SkipWithError(Program::kStaysOpen);
     for (auto _ : state) {
         PressF9(program);
         state.PauseTiming();
-        RecordEditView* view = program.RecordWindow();
-        if (!view || !view->GetRecord() || view->GetRecord()->GetRecordNumber() >= 0) {
+        if (!program.ShowsNewRecord()) {
             state.SkipWithError("F9 showed no new record's window");
             break;
         }
-        program.CloseRecordWindow();
+        if (!program.CloseRecordWindow()) {
+            state.SkipWithError(Program::kStaysOpen);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -218,18 +245,21 @@
 {
     Program program;
     FirstRun(state, [&] { Enter<0>(program); });
-    program.CloseRecordWindow();
+    if (!program.CloseRecordWindow())
+        state.SkipWithError(Program::kStaysOpen);
     program.list->GridWindow()->SetFocus();
     Settle();
     for (auto _ : state) {
         PressEnter(program);
         state.PauseTiming();
-        RecordEditView* view = program.RecordWindow();
-        if (!view || !view->GetRecord() || view->GetRecord()->GetRecordNumber() < 0) {
+        if (!program.ShowsStoredRecord()) {
             state.SkipWithError("Enter showed no record's window");
             break;
         }
-        program.CloseRecordWindow();
+        if (!program.CloseRecordWindow()) {
+            state.SkipWithError(Program::kStaysOpen);
+            break;
+        }
         program.list->GridWindow()->SetFocus();
         Settle();
         state.ResumeTiming();
@@ -245,11 +275,21 @@
     return nullptr;
 }
 
-void ClosePreview()
+// Whether a preview with at least one page is shown.
+bool ShowsPages()
+{
+    wxPreviewFrame* pages = ShownPreview();
+    return pages && pages->GetControlBar() &&
+           pages->GetControlBar()->GetPrintPreview()->GetMaxPage() >= 1;
+}
+
+// Closes the preview shown; answers whether none is shown afterwards.
+bool ClosePreview()
 {
     if (wxPreviewFrame* pages = ShownPreview())
         pages->Close(true);
     Settle();
+    return !ShownPreview();
 }
 
 void PrintPreview(benchmark::State& state)
@@ -258,20 +298,106 @@
     program.list->SelectAll();
     Settle();
     FirstRun(state, [&] { Preview<0>(program); });
-    ClosePreview();
+    if (!ClosePreview())
+        state.SkipWithError(Program::kStaysOpen);
     for (auto _ : state) {
         ChoosePrintPreview(program);
         state.PauseTiming();
-        wxPreviewFrame* pages = ShownPreview();
-        if (!pages || !pages->GetControlBar() ||
-            pages->GetControlBar()->GetPrintPreview()->GetMaxPage() < 1) {
+        if (!ShowsPages()) {
             state.SkipWithError("Print Preview showed no pages");
             break;
         }
-        ClosePreview();
+        if (!ClosePreview()) {
+            state.SkipWithError(Program::kStaysOpen);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(PrintPreview)->Unit(benchmark::kMillisecond);
 
+// The timed closings, by names of their own for a profiler, as PressF9 is for the openings.
+[[gnu::noinline]] bool DismissRecord(Program& program)
+{
+    return program.CloseRecordWindow();
+}
+[[gnu::noinline]] bool DismissPreview()
+{
+    return ClosePreview();
+}
+
+// Times `timedClose` on the window that `show` opens outside the timing; the first closing
+// goes through `firstClose`. `show` answers whether the window is there, the closings whether
+// it went.
+template <class Show, class FirstClose, class TimedClose>
+void TimeClosing(benchmark::State& state, Show&& show, FirstClose&& firstClose,
+                 TimedClose&& timedClose)
+{
+    constexpr const char* kNotShown = "the window to close was not shown";
+    if (!show()) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    FirstRun(state, [&] {
+        if (!firstClose())
+            state.SkipWithError(Program::kStaysOpen);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!show()) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+        state.ResumeTiming();
+        const bool closed = timedClose();
+        state.PauseTiming();
+        if (!closed) {
+            state.SkipWithError(Program::kStaysOpen);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void CloseNewRecord(benchmark::State& state)
+{
+    Program program;
+    const auto show = [&] {
+        F9<0>(program);
+        return program.ShowsNewRecord();
+    };
+    TimeClosing(
+        state, show, [&] { return program.CloseRecordWindow(); },
+        [&] { return DismissRecord(program); });
+}
+BENCHMARK(CloseNewRecord)->Unit(benchmark::kMillisecond);
+
+void CloseStoredRecord(benchmark::State& state)
+{
+    Program program;
+    const auto show = [&] {
+        program.list->GridWindow()->SetFocus();
+        Settle();
+        Enter<0>(program);
+        return program.ShowsStoredRecord();
+    };
+    TimeClosing(
+        state, show, [&] { return program.CloseRecordWindow(); },
+        [&] { return DismissRecord(program); });
+}
+BENCHMARK(CloseStoredRecord)->Unit(benchmark::kMillisecond);
+
+void ClosePreviewWindow(benchmark::State& state)
+{
+    Program program;
+    program.list->SelectAll();
+    Settle();
+    const auto show = [&] {
+        Preview<0>(program);
+        return ShowsPages();
+    };
+    TimeClosing(state, show, ClosePreview, DismissPreview);
+}
+BENCHMARK(ClosePreviewWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
